Clicking a text column's header in either list of the main window sorts the rows by name or periodicity. Each comparison during that sort works out the case-insensitive form of both texts again, although the texts do not change while the sort runs. The work grows with the number of comparisons instead of the number of rows, and it is worst for long lists and for names outside ASCII. Sorting a text column should do the letter-case work once per row. The resulting order must stay exactly as it is for text, date and age columns, with equal rows keeping their positions.

SortedOrder fills a vector with the positions 0 to keys.size() - 1 and passes it to std::stable_sort with a lambda that calls CompareRowKeys. CompareRowKeys switches on a.Rule for every pair, and for the Text rule it ends in CompareText, which forwards to CompareIgnoreCase. CompareIgnoreCase orders texts by their uppercased UTF-16 units but receives plain UTF-8, so it has to derive those units from both arguments on each call.

That derivation is the waste. A stable sort of n rows makes on the order of n log n comparisons, so a list of 1000 names needs roughly 10000 of them, and each one handles two texts. A name therefore gets decoded and uppercased about as many times as it takes part in a comparison, always with the same result. For ASCII this is cheap, but for Cyrillic or Greek names every character goes through NextCodePoint and UpperCase. CompareIgnoreCase probably stops at the first difference, which helps with unrelated names but not with a periodicity column, where many rows share the same text.

The fix is to separate preparation from comparison. I uppercase each text once before the sort begins, keep the result as UTF-16 units, and let the sort compare those units directly. The expensive part then runs once per row, and a comparison is an ordinary comparison of two std::u16string_view values.

The obvious place for a prepared text would be RowSortKey itself, filled in by TextKey. I decide against that because the struct is declared in a header that the list view and the tests use, and the folded form is of interest only while one sort runs. A local class, FoldedTexts, can be built inside SortedOrder and discarded when it returns. It keeps all units in one std::u16string and records in ends_ where each row's units end, so there is no separate string allocation for each row.

The folding must reproduce the order of CompareText exactly, otherwise the list would sort differently from what CompareRowKeys says. ForEachUpper from core/Unicode.h helps here. It yields each character uppercased by the same UpperCase, and a byte that starts no well-formed sequence arrives as U+FFFD. I only have to turn each char32_t into UTF-16 units. Writing my own uppercase loop, or using the standard library's locale functions, would risk a second opinion about letter case.

The conversion has one trap, which is characters above U+FFFF. If I stored whole code points and compared those, U+1F600 would sort after U+FF21, because 0x1F600 is the larger number. In UTF-16, U+1F600 is the pair D83D DE00, and D83D is smaller than FF21, so it sorts first. Since CompareIgnoreCase is specified by UTF-16 units, Append splits such characters into surrogates. The comparison of char16_t views is unsigned and lexicographic, with a proper prefix coming first.

Take the captions "bob", "Anna" and "BOB". Under the present lines each comparison calls CompareText on the raw captions. "bob" and "BOB" compare equal, "Anna" comes before both, and the order is 1, 0, 2. With the new lines FoldedTexts holds the units BOBANNABOB with ends 3, 7 and 10. The views for rows 0, 1 and 2 are BOB, ANNA and BOB, and the sort again gives 1, 0, 2. The result is the same, but each caption is uppercased exactly once, whatever number of comparisons the sort makes.

Dates and ages need no preparation, because reading a double or an int from the key costs next to nothing. I could copy them into vectors of their own for uniformity, but that would only add memory. Instead, StableOrder takes a callable that returns the value for a row. For dates it returns Comparable(keys[row].Date), for ages keys[row].Number, and for texts the folded view. The iota and stable_sort code is then written once for all three.

NaN dates keep their treatment because the date callable goes through Comparable. For the dates NaN, 5 and 0, the present comparison sees 0, 5 and 0 and gives the order 0, 2, 1. The new one compares the same three values with the same stable algorithm, so it also gives 0, 2, 1. Without Comparable, NaN would be neither less nor greater than either neighbour, while 0 is less than 5, and stable_sort would lose its strict weak order.

Choosing the rule once, from the first key, deserves a look. Today the rule is read from whichever key happens to be the left operand. The contract in the header says that keys being compared come from the same column, and the list view builds its keys for a single column before it calls SortedOrder, so the first key's rule is the rule of them all. For a vector that mixed rules, which is outside that contract, the sort would use one field throughout instead of switching between fields. An empty vector has no first key, so I treat it as Text; FoldedTexts is then empty and the returned order is empty, as it is now.

CompareRowKeys stays, since the tests call it directly and it is part of the public interface. SortedOrder no longer goes through it, so the two now state the same order in separate places. To keep them close, I let CompareRowKeys derive its result for dates and numbers from operator< through a small ThreeWay helper, which is the same operator that StableOrder uses. Its results remain -1, 0 and 1 for those two rules. The Text rule still returns what CompareText returns.

For text, the two paths share the uppercase table but not the comparison itself, so I leave a comment in CompareText that points to FoldedTexts. I considered building FoldedTexts for two keys inside CompareText to have a single path. That would allocate on every call and make the single comparison slower for no benefit to the sort, so CompareText keeps calling CompareIgnoreCase.

There is a cost in memory. The folded buffer exists for the duration of a text sort and takes two bytes per UTF-16 unit, so an ASCII list needs about twice the size of its texts, plus one size_t per row. For lists of people and events this is small, and it is released when SortedOrder returns. Date and age sorts allocate nothing beyond what they allocate today.

A test should pin the agreement between the two paths, because that is what a later change could break. It can sort a set of text keys with SortedOrder and check that CompareRowKeys never returns a positive value for neighbouring rows, and that rows comparing equal keep ascending positions. The texts should include mixed case in Latin and Cyrillic, an empty string, a name that is a prefix of another, a stray byte, and the pair U+1F600 and U+FF21. A NaN among ordinary dates, a negative age and an empty vector complete the coverage of the other branches.

@@ -1,7 +1,8 @@
 /*
  * Turns one column of a list row into a sort key (text, the date from the matching record, or the
  * parsed age), compares keys of the same column, and yields a stable ascending permutation of row
- * positions.
+ * positions. A sort by text uppercases each text once beforehand, so its comparisons convert
+ * nothing.
  */
 #include "shell/ListSort.h"
 
@@ -9,6 +10,9 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "birthdays/Birthday.h"
 #include "core/Event.h"
@@ -24,6 +28,13 @@
     return std::isnan(d) ? 0 : d;
 }
 
+// -1, 0 or 1 as a is ordered before, with or after b by operator<.
+template <class T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 RowSortKey TextKey(std::string text)
 {
     RowSortKey key;
@@ -40,10 +51,62 @@
     return key;
 }
 
+// The texts of all keys of one sort, each uppercased once and kept as UTF-16 units in a single
+// buffer. Comparing the views of two rows gives the order of CompareText.
+class FoldedTexts {
+public:
+    explicit FoldedTexts(const std::vector<RowSortKey>& keys)
+    {
+        ends_.reserve(keys.size());
+        for (const RowSortKey& key : keys) {
+            ForEachUpper(key.Text, [this](char32_t c) { Append(c); });
+            ends_.push_back(units_.size());
+        }
+    }
+
+    std::u16string_view operator[](size_t row) const
+    {
+        const size_t begin = row == 0 ? 0 : ends_[row - 1];
+        return std::u16string_view(units_).substr(begin, ends_[row] - begin);
+    }
+
+private:
+    void Append(char32_t c)
+    {
+        if (c < 0x10000) {
+            units_.push_back(static_cast<char16_t>(c));
+            return;
+        }
+        // Example: U+1F600 becomes D83D DE00 and so sorts before U+FF21, which a comparison of
+        // whole code points would turn round.
+        c -= 0x10000;
+        units_.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+        units_.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+
+    std::u16string units_;
+    std::vector<size_t> ends_;  // where the units of each row end in units_
+};
+
+// The row positions from 0 to count - 1 in ascending order of valueAt(row).
+template <class ValueAt>
+std::vector<int> StableOrder(size_t count, ValueAt valueAt)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    // Example: dates 5, 3, 5 give the order 1, 0, 2; the two equal dates keep their first-come
+    // order.
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+        return valueAt(static_cast<size_t>(x)) < valueAt(static_cast<size_t>(y));
+    });
+    return order;
+}
+
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b)
 {
+    // FoldedTexts reproduces this order for a whole sort; the two must agree.
     return CompareIgnoreCase(a, b);
 }
 
@@ -116,13 +179,10 @@
 {
     // Only a's rule is read, so a key from another column would be compared by the wrong field.
     switch (a.Rule) {
-    case SortRule::DateTime: {
-        const TDateTime x = Comparable(a.Date);
-        const TDateTime y = Comparable(b.Date);
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case SortRule::DateTime:
+        return ThreeWay(Comparable(a.Date), Comparable(b.Date));
     case SortRule::Integer:
-        return a.Number < b.Number ? -1 : (b.Number < a.Number ? 1 : 0);
+        return ThreeWay(a.Number, b.Number);
     case SortRule::Text:
         break;
     }
@@ -131,12 +191,16 @@
 
 std::vector<int> SortedOrder(const std::vector<RowSortKey>& keys)
 {
-    std::vector<int> order(keys.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Example: dates 5, 3, 5 give the order 1, 0, 2; the two equal dates keep their first-come
-    // order.
-    std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
-        return CompareRowKeys(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)]) < 0;
-    });
-    return order;
-}
+    // The keys come from one column, so the first key's rule holds for the whole sort.
+    const SortRule rule = keys.empty() ? SortRule::Text : keys.front().Rule;
+    switch (rule) {
+    case SortRule::DateTime:
+        return StableOrder(keys.size(), [&](size_t row) { return Comparable(keys[row].Date); });
+    case SortRule::Integer:
+        return StableOrder(keys.size(), [&](size_t row) { return keys[row].Number; });
+    case SortRule::Text:
+        break;
+    }
+    const FoldedTexts texts(keys);
+    return StableOrder(keys.size(), [&](size_t row) { return texts[row]; });
+}
